Turning a large photo whose EXIF orientation swaps width and height is slower than it needs to be, because nearly every pixel read jumps to another stored row. Make those turns cache-friendly, with exactly the same resulting picture. The other orientations should keep their present copying order.

ApplyOrientation fills the upright picture one full row at a time and asks storedPixel where each pixel comes from. By the EXIF definition, an upright row for orientations 5 to 8 is a stored column, so consecutive values of ux read from different stored rows. Take a stored picture of 4000 x 3000 with orientation 6: uw is 3000 and uh is 4000. One pass of the inner loop then touches 3000 stored rows, 4 bytes in each. With 64-byte cache lines that is about 192,000 bytes of cache and thousands of memory pages before the next uy returns to the neighbouring pixels. Much of each loaded line is probably evicted before it is used.

I want to keep the mapping and change only the order of the visits. If the upright picture is processed in vertical strips of 32 pixels, a pass down one strip stays within 32 stored rows and moves along them as uy grows. That needs about 2 KB of cache lines at a time, and each destination row still receives up to 128 contiguous bytes. Square blocks would also work, but they need a fourth loop, and the strips already give sequential reads. Replacing the storedPixel call with precomputed steps would save the switch per pixel, yet it would leave the scattered reads as they are.

When swaps is false, the strip width is uw, so there is a single strip from 0 to uw and the loops visit pixels in the same order as today. When uw is not a multiple of 32, std::min cuts the last strip short: for uw of 3000 there are 94 strips, and the last covers columns 2976 to 2999. A picture narrower than 32 pixels gets one short strip. The call to std::min needs the algorithm header.

Every destination pixel is still written exactly once from the same source, so ImageFile.cpp and ImageSource.cpp, which both call this function, get identical pixels and extents. A test should compare each output pixel with its expected stored pixel for orientations 5 to 8, using upright widths such as 31, 32, 33 and 70, because mistakes would show at the strip borders. The actual speed gain still has to be measured, and 32 is a conservative starting value rather than a tuned one.

@@ -1,5 +1,6 @@
 #include "platform/imaging/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -55,12 +56,19 @@
     const int uh = swaps ? image.width() : image.height();
     const std::size_t stride = static_cast<std::size_t>(uw) * 4;
     std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(uh));
-    for (int uy = 0; uy < uh; ++uy) {
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(uy) * stride;
-        for (int ux = 0; ux < uw; ++ux) {
-            int sx = 0, sy = 0;
-            storedPixel(orientation, ux, uy, uw, uh, &sx, &sy);
-            std::memcpy(dst + static_cast<std::size_t>(ux) * 4, image.row(sy) + static_cast<std::size_t>(sx) * 4, 4);
+    // For 5..8 an upright row is a stored column. Going down narrow strips
+    // keeps the reads within a few stored rows at a time, which suits the cache.
+    const int stripWidth = swaps ? 32 : uw;
+    for (int left = 0; left < uw; left += stripWidth) {
+        const int right = std::min(uw, left + stripWidth);
+        for (int uy = 0; uy < uh; ++uy) {
+            std::uint8_t* dst = out.data() + static_cast<std::size_t>(uy) * stride;
+            for (int ux = left; ux < right; ++ux) {
+                int sx = 0, sy = 0;
+                storedPixel(orientation, ux, uy, uw, uh, &sx, &sy);
+                std::memcpy(dst + static_cast<std::size_t>(ux) * 4, image.row(sy) + static_cast<std::size_t>(sx) * 4,
+                            4);
+            }
         }
     }
     Image result(uw, uh, stride, std::move(out));
